Opening a serial port claims its name, so that no two programs of this library share a port even where the system allows a second opening. The claim follows the caller's spelling, though, while the system opens COM33 just as well for "COM33 ", "COM33." or "//./COM33". Each of these gets its own claim, and two programs can end up on one line. The host's locale can also alter the claim of a name with non-ASCII characters. Spellings that the system reduces to the same path should share one claim, whatever the locale. Claims for plain names like com33 must stay as they are.

`openSerialPort` uses the caller's string twice. It passes `port` to `claim`, which builds the name of an event object from it, and it builds the path for `CreateFileW` from the same string. The comment above `claim` says why the event exists: not every system that runs this refuses to open a port twice. The claim therefore only works if two strings that open the same port also give the same event name.

Today that holds for three variations only. `nameOf` removes one leading `\\.\`, and the `transform` call changes the letters to upper case and backslashes to slashes. `CreateFileW` accepts more than that, because Win32 normalises a path that begins with `\\.\` before it opens it. It drops spaces and dots at the end, turns slashes into backslashes, collapses repeated separators, and resolves `.` and `..` segments. None of this reaches the event name.

Take "COM33 " with a trailing space. Under the present lines the event is called `Local\BX_SERIAL_COM COM33 `, with the space, while the path `\\.\COM33 ` opens COM33. A program that passes "COM33" holds `Local\BX_SERIAL_COM COM33`, so the two events do not collide. With "//./COM33" the prefix does not match `devices`, so the event name ends in `//./COM33`, and the path `\\.\//./COM33` is again normalised to `\\.\COM33`. On a system without exclusive opening, both programs then talk to the same device.

The cause is that the claim is derived from what the caller wrote and not from what gets opened. So I want one resolved path, computed first, that serves both the claim and `CreateFileW`. `GetFullPathNameW` applies the system's own normalisation and does not need the port to exist. A small helper, `resolved`, calls it once for the required size and once for the text, and `pathTo` puts `devices` in front of the name and resolves the result. For "COM33 " and "//./COM33" this gives `\\.\COM33`, and `nameOf` reduces that to `COM33` for the event.

I could trim spaces and dots in `nameOf` instead, but that would copy part of the system's rules by hand and still miss separators and `..`. Refusing unusual spellings would break hosts that open a port with them successfully today. Asking the system for the device behind the name, with `QueryDosDeviceW`, would go further, but it would put a different text into the event name. A program that still builds the name in the present way would then no longer collide with a new one, and that would be worse than the problem I want to solve.

For the same reason the format of the event name has to stay: the same `BX_SERIAL_COM ` prefix, upper case, and slashes where the path has backslashes. For "com33", "COM33" and `\\.\com33` the resolved path differs at most in case, so the event is `Local\BX_SERIAL_COM COM33` before and after. In the default "C" locale, only spellings that the normalisation really changes get a different event name, and these are the ones that are wrong now.

The upper-casing has a second dependency that does not belong in a name shared between programs. `std::toupper` follows the C locale that the host has set, and it is applied here to single bytes of UTF-8. In a Windows-1252 locale the byte 0xE2, which begins the UTF-8 form of an en dash, becomes 0xC2. A host without that locale keeps 0xE2, so the two hosts claim different names for the same port. Changing only the letters a to z gives what the default "C" locale gives today, and it gives the same in every host. `<cctype>` is then no longer needed, while `<filesystem>` and `<string>` are now used directly.

Failures keep their form. Both calls of `GetFullPathNameW` return 0 when they fail, and `require` turns that into the failure for `GetLastError()`, as it does for the other system calls. The path is resolved before the claim is made, so a failure there leaves nothing to release. A port that does not exist still resolves, because the call works on the text alone, and `CreateFileW` reports it as before. Passing the resolved path to `CreateFileW` opens the same port, since the system would have normalised the unresolved path in the same way.

The callers need no change. The transport calls `openSerialPort(name_)`, and the signature stays the same. Code that stores or reports the port under the caller's own spelling is not affected, because the resolved path is used only for the claim and for opening.

A test should hold "COM33" open and expect that "COM33 ", "COM33.", "//./COM33" and `\\.\com33` are each refused as in use. It means most on a system that allows a second opening, because elsewhere `CreateFileW` without sharing refuses it anyway. Two different ports should still open side by side. A further check could set a Windows-1252 locale and expect the same event name for a port name with an en dash as in the "C" locale.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/error.hpp>
-#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -63,18 +64,42 @@
   if (result == 0) throw failureFor(GetLastError());
 }
 
+// What the system makes of a path before it opens it: no spaces or dots at the end, single backslashes between the
+// parts, and . and .. followed. Nothing needs to exist there.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+  require(size != 0);
+  std::wstring text(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, text.data(), nullptr);  // without it
+  require(length != 0);
+  text.resize(length);
+  return text;
+}
+
 // Its name without what may precede it.
 std::string_view nameOf(std::string_view port) {
   if (port.starts_with(devices)) port.remove_prefix(devices.size());
   return port;
 }
 
+// Where the port is opened. "COM33 ", "COM33." and "//./COM33" all open COM33, and have one path here.
+std::filesystem::path pathTo(std::string_view port) {
+  std::string path(devices);
+  path.append(nameOf(port));
+  return resolved(platform::pathOf(path));
+}
+
+// Only the letters of ASCII change: the text is UTF-8, and the host's locale must not matter, since programs with
+// different ones have to agree on the result.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Holds the port's name against all programs of this library: com33 is COM33, and not every system that runs this
-// refuses to open a port twice.
-std::shared_ptr<void> claim(std::string_view port) {
-  std::string name(nameOf(port));
-  std::ranges::transform(name, name.begin(),
-                         [](unsigned char c) { return c == '\\' ? '/' : static_cast<char>(std::toupper(c)); });
+// refuses to open a port twice. Takes the path from pathTo(), not what the caller wrote: the claim has to be on what
+// is opened.
+std::shared_ptr<void> claim(const std::filesystem::path& path) {
+  const std::string full = platform::utf8Of(path);
+  std::string name(nameOf(full));
+  std::ranges::transform(name, name.begin(), [](char c) { return c == '\\' ? '/' : upperOf(c); });
   const auto object = platform::pathOf("Local\\BX_SERIAL_COM " + name);
   const HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, object.c_str());
   const DWORD error = GetLastError();
@@ -118,9 +143,9 @@
 }  // namespace
 
 SerialPort openSerialPort(const std::string& port) {
+  const auto path = pathTo(port);
   const auto found = std::make_shared<LineSettings>();
-  found->claim = claim(port);
-  const auto path = platform::pathOf(std::string(devices).append(nameOf(port)));
+  found->claim = claim(path);
   SerialPort opened;
   // No sharing: while it is open, nobody else opens it.
   opened.handle =
